The slot list tests barely cover deleted slots, which stay in the list as empty slots between programs. No search meets an empty slot, and neither does the expected Copy All text. The click check also reads only one of the two slot numbers and one of the two description boxes, so a half-updated selection would pass.

Please extend the tests so that clicking, selecting by row, Find Name and copying are checked on lists that mix programs and empty slots. After a click or hit, the whole selected-slot display should be compared. Delete and Replace act on that slot, so it must be named correctly.

The window describes its selected slot in five places: the grid row, two number labels (DescriptionSlotNumberLabel and SelectedSlotNumberLabel) and two text boxes (DescriptionEdit and SelectedDescriptionEdit). A user who is about to press Delete or Replace relies on all five agreeing. The tests should therefore compare them together, at least after the actions that move the selection.

Today that happens unevenly. After the first ShowSlotList, the opening test compares all five for an empty slot in row 3. After the click on row 2 it compares only DescriptionSlotNumberLabel with "002" and DescriptionEdit with "Widget B". In the table of searches, a hit is checked by the returned index, the grid row and FindStart alone, with no look at the labels or boxes.

The click shows why this matters. Before it, SelectedSlotNumberLabel reads "003" and SelectedDescriptionEdit reads "Empty". If a change to the click handler stopped updating these two, the two checks that follow the click would still pass, because they read the other label and the other box. With the full comparison, the same fault fails on "003" against "002" and on "Empty" against "Widget B" padded to 28 characters.

The second gap is the empty slot itself. The search table runs over three programs, and the expected Copy All text holds two programs. An empty slot is the odd case in this panel: its description is the word "Empty" with no number in front, its grid row gets the number appended, and its file and device cells are blank. Those rules are separate from the ones for programs, so they need lists of their own.

I want one place that states what a selected slot looks like, so I start with ExpectSelection, which takes the row, the number and both descriptions. Two thin functions sit on top of it, because the description boxes differ by kind of slot. For a program, SelectedDescriptionEdit keeps the padding, which is 28 characters once the "002 " prefix is gone from 32. For an empty slot both boxes say just "Empty". Deriving the kind from the text inside a single function would misjudge a program that somebody names "Empty", so the caller says which kind it means.

The comparisons live inside a function, so a failure is reported at a line that several tests share. A SCOPED_TRACE with the slot number adds the calling context to the message. I keep the expected numbers as strings that the tests supply, rather than calling SlotNumberText, because the production code probably formats the labels with that very function and a fault in it would then hide itself.

For selecting rows I add a list with an empty slot between two programs. It clicks the empty row, then clicks a program through its device column, and then goes through SelectSlot for both kinds. SelectSlot is declared to behave as a click on the row's first cell does, so the same comparison applies to it. Starting from row 3 means that the first click really has to change something.

The search table needs care over where the empty slot stands. If it were the last entry, ShowSlotList would already have selected it, and a search for "empty" that moved nothing would look like a hit. I therefore put it at entry 3 and add a program, "Pump timer", at entry 4. The three existing programs keep entries 0 to 2, so every expected index already in the table holds as it is.

As an example, take the text "empty" with case ignored. Over the present three programs it matches no file name and no description, so the table has nothing useful to say about it. Over the new list it must return 3, select row 4, leave FindStart at 4, and show "004" in both labels and "Empty" in both boxes. "EMPTY" with match case on must miss instead, and a whole-word search for "Empty" must hit, since whole words are compared without the padding.

Two more cases mark the limits of a search. "004" must miss, because the number in an empty slot's grid row is not part of its description. "PIC18F452" must miss as well, because Find Name looks at file names and descriptions and not at devices. By contrast "002" hits Lamp driver, whose description does carry its number. On each miss I also check that row 5 and its number "005" are still showing, since a failed search should not change which slot Delete acts on.

Single searches do not show that repeated searches move on, so I also walk a list with empty slots at entries 1 and 3. The second search has to continue from the first hit, the third has to announce "empty Not Found" and leave slot 004 selected, and the fourth has to begin again at entry 1. The existing "motor" run gains the same comparisons after its two hits and after its miss.

EntryMatchesFind decides a single entry without the panel, so I test it directly as well. When a search goes wrong, that separates a wrong match from a wrong walk or a wrong selection. The whole-word checks are the interesting ones: "001 Lamp driver" equals the description, while "Lamp driver" does not, because the number belongs to the field.

For copying, an empty slot in the middle must give its description, " 002", two tabs and then the line end. Dropping the blank cells would shift the columns in a spreadsheet, and putting the slot in the middle shows that the row after it still starts on its own line. I compare both the clipboard and SlotRowsAsTsv with one expected text. An empty directory must give the title row with no line end. I also check the cells and labels for entry index 9, where the number becomes "010", because a fixed "00" prefix would pass every single-digit slot.

After a refill I leave the program checks as narrow as the existing ones, that is, at most the row, one number label and SelectedDescriptionEdit. The existing tests do not pin the trimmed text in DescriptionEdit at that point, and this work concerns clicks and hits. The panel itself does not change, so the new expectations rest on the declared behaviour of SlotRows and SlotListPanel and on checks that are already here. One assumption goes further than those checks: that a miss leaves the selection alone. It follows from FindNext being described as selecting the row it finds.

@@ -25,6 +25,31 @@
 using testing::CaseName;
 using testing::Padded;
 using testing::SlotListTest;
+
+// Compares everything the window shows about its selected slot: the grid row, the number in both
+// slot labels and the description in both boxes.
+void ExpectSelection(const ui::MainWindowModel& w, std::int32_t row, const std::string& number,
+                     const std::string& description, const std::string& selectedDescription) {
+    SCOPED_TRACE("selected slot " + number);
+    EXPECT_EQ(w.SlotGrid.Row(), row);
+    EXPECT_EQ(w.DescriptionSlotNumberLabel.Caption(), number);
+    EXPECT_EQ(w.SelectedSlotNumberLabel.Caption(), number);
+    EXPECT_EQ(w.DescriptionEdit.Text(), description);
+    EXPECT_EQ(w.SelectedDescriptionEdit.Text(), selectedDescription);
+}
+
+// A program's description box holds the text alone. The selected description keeps the padding:
+// 28 characters are left of the 32 once the number and its blank are dropped.
+void ExpectSelectedProgram(const ui::MainWindowModel& w, std::int32_t row,
+                           const std::string& number, const std::string& description) {
+    ExpectSelection(w, row, number, description, Padded(description, 28));
+}
+
+// An empty slot shows the number of its row, and "Empty" without padding in both boxes.
+void ExpectSelectedEmptySlot(const ui::MainWindowModel& w, std::int32_t row,
+                             const std::string& number) {
+    ExpectSelection(w, row, number, "Empty", "Empty");
+}
 
 // Two programs and an empty slot give four grid rows once the title row is counted. After a New
 // the last row, row 3 for slot 003, is selected and named by both slot labels.
@@ -44,11 +69,7 @@
     // with blank file and device cells.
     EXPECT_EQ(w.SlotGrid.RowCells(3),
               (std::vector<std::string>{EmptySlotDescription() + " 003", "", ""}));
-    EXPECT_EQ(w.SlotGrid.Row(), 3);
-    EXPECT_EQ(w.DescriptionSlotNumberLabel.Caption(), "003");
-    EXPECT_EQ(w.SelectedSlotNumberLabel.Caption(), "003");
-    EXPECT_EQ(w.DescriptionEdit.Text(), "Empty");
-    EXPECT_EQ(w.SelectedDescriptionEdit.Text(), "Empty");
+    ExpectSelectedEmptySlot(w, 3, "003");
     EXPECT_EQ(w.SlotStatusLabel.Caption(), "Set up Files, Device etc then");
     EXPECT_EQ(w.SlotHintLabel.Caption(), "Click New or Replace Program");
     // 346 is the title's place in the list layout; ShowSingleSlot moves it to 555.
@@ -61,9 +82,8 @@
 
     // After Replace or Delete the selected slot stays selected.
     window.SlotGrid.UserClick(0, 2);
-    EXPECT_EQ(w.DescriptionSlotNumberLabel.Caption(), "002");
-    // The description box holds the text without the grid's padding.
-    EXPECT_EQ(w.DescriptionEdit.Text(), "Widget B");
+    // The click replaces the empty slot's number and text in both labels and both boxes.
+    ExpectSelectedProgram(w, 2, "002", "Widget B");
     // With LastUpload set to Replace, the redraw keeps the clicked row 2 instead of moving to the
     // last row.
     state.LastUpload = UploadMode::Replace;
@@ -72,6 +92,28 @@
     // The selected description drops the "002 " prefix from the 32-character description, which
     // leaves 28 characters: "Widget B" fills 8 and spaces fill the other 20.
     EXPECT_EQ(w.SelectedDescriptionEdit.Text(), Padded("Widget B", 28));
+}
+
+// A deleted slot stays in the list as an empty one between programs. Each row selected, by a click
+// in any column or by SelectSlot, must show its own slot and nothing of the one before.
+TEST_F(SlotListTest, SelectingARowShowsItsProgramOrEmptySlot) {
+    AddSlot("Widget A", "widgeta.hex", "PIC18F452");
+    AddEmptySlot();
+    AddSlot("Widget C", "widgetc.hex", "PIC16F877A");
+    slots.ShowSlotList(state.Entries);
+    ASSERT_EQ(window.SlotGrid.RowCount(), 4);
+    ASSERT_EQ(window.SlotGrid.Row(), 3);
+
+    window.SlotGrid.UserClick(0, 2);
+    ExpectSelectedEmptySlot(window, 2, "002");
+    // The device column selects the slot just as the description column does.
+    window.SlotGrid.UserClick(2, 1);
+    ExpectSelectedProgram(window, 1, "001", "Widget A");
+
+    slots.SelectSlot(2);
+    ExpectSelectedEmptySlot(window, 2, "002");
+    slots.SelectSlot(3);
+    ExpectSelectedProgram(window, 3, "003", "Widget C");
 }
 
 // The list is cleared after it was shown, to check that a redraw with no entries removes the old
@@ -195,15 +237,31 @@
     std::int32_t found;  // entry index, -1 for none
 };
 
-// Three slots, with two "Motor" descriptions and one file name that carries a suffix after "lamp",
-// are shown before each search.
+// Five slots are shown before each search: two "Motor" descriptions, one file name that carries a
+// suffix after "lamp", an empty slot as entry 3 and a last program. ShowSlotList selects the last
+// slot, which no case looks for, so every hit has to move the selection.
 class FindTest : public SlotListTest, public ::testing::WithParamInterface<FindCase> {
   protected:
     void SetUp() override {
         AddSlot("Motor controller", "motor.hex", "PIC18F452");
         AddSlot("Lamp driver", "lamp_v2.hex", "PIC16F628A");
         AddSlot("Motor spare", "spare.hex", "PIC18F452");
+        AddEmptySlot();
+        AddSlot("Pump timer", "pump.hex", "PIC16F877A");
         slots.ShowSlotList(state.Entries);
+    }
+
+    // Checks that the window shows entry `entry`, one of the first four, as the selected slot.
+    void ExpectEntrySelected(std::int32_t entry) {
+        const std::vector<std::string> programs{"Motor controller", "Lamp driver", "Motor spare"};
+        const std::int32_t row = entry + 1;
+        const std::string number = "00" + std::to_string(row);
+        if (entry == 3) {
+            ExpectSelectedEmptySlot(window, row, number);
+        } else {
+            ExpectSelectedProgram(window, row, number,
+                                  programs.at(static_cast<std::size_t>(entry)));
+        }
     }
 };
 
@@ -217,10 +275,13 @@
     }
     EXPECT_EQ(slots.FindNext(c.text, c.matchCase, c.wholeWord), c.found);
     if (c.found >= 0) {
-        EXPECT_EQ(window.SlotGrid.Row(), c.found + 1);
+        ExpectEntrySelected(c.found);
         EXPECT_EQ(slots.FindStart(), c.found + 1);
     } else {
         EXPECT_EQ(slots.FindStart(), 0);
+        // The slot selected before the search, here the last one, stays selected.
+        EXPECT_EQ(window.SlotGrid.Row(), 5);
+        EXPECT_EQ(window.DescriptionSlotNumberLabel.Caption(), "005");
     }
     EXPECT_TRUE(prompter.AllShown());
 }
@@ -238,7 +299,17 @@
                       FindCase{"WholeFileName", "lamp_v2.hex", false, true, 1},
                       FindCase{"WholeWordNeedsTheWholeName", "lamp", false, true, -1},
                       FindCase{"WholeDescription", "003 Motor spare", false, true, 2},
-                      FindCase{"Miss", "relay", false, false, -1}),
+                      FindCase{"Miss", "relay", false, false, -1},
+                      // A program's number is part of its description; its device is in neither
+                      // of the fields searched.
+                      FindCase{"SlotNumber", "002", false, false, 1},
+                      FindCase{"DeviceIsNotSearched", "PIC18F452", false, false, -1},
+                      // An empty slot is found by its description. The number in its grid row is
+                      // not part of that description.
+                      FindCase{"EmptySlotPart", "empty", false, false, 3},
+                      FindCase{"EmptySlotMatchCaseMisses", "EMPTY", true, false, -1},
+                      FindCase{"WholeEmptyDescription", "Empty", true, true, 3},
+                      FindCase{"EmptySlotNumberIsNotSearched", "004", false, false, -1}),
     CaseName());
 
 // Traces FindStart over a run of searches. "motor" hits entry 0, then skips Lamp driver and hits
@@ -256,9 +327,13 @@
     window.FindNameButton.Click();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(slots.FindNext("motor", false, false), 0);
+    ExpectSelectedProgram(window, 1, "001", "Motor controller");
     EXPECT_EQ(slots.FindNext("motor", false, false), 2);
+    ExpectSelectedProgram(window, 3, "003", "Motor spare");
     prompter.Expect(MsgKind::Information, "", "motor Not Found", MsgButtons::Ok, MsgResult::Ok);
     EXPECT_EQ(slots.FindNext("motor", false, false), -1);
+    // The miss leaves the last hit selected.
+    ExpectSelectedProgram(window, 3, "003", "Motor spare");
     EXPECT_EQ(slots.FindNext("motor", false, false), 0);
 
     EXPECT_EQ(slots.FindNext("spare", false, false), 2);
@@ -273,6 +348,59 @@
     EXPECT_TRUE(prompter.AllShown());
 }
 
+// Looking for "empty" is how a user finds the deleted slots. Each search goes on to the next one,
+// past the program between them, and the search after a miss starts again at the first.
+TEST_F(SlotListTest, FindNextStepsThroughTheEmptySlots) {
+    AddSlot("Motor controller", "motor.hex", "PIC18F452");
+    AddEmptySlot();
+    AddSlot("Lamp driver", "lamp.hex", "PIC16F628A");
+    AddEmptySlot();
+    AddSlot("Motor spare", "spare.hex", "PIC18F452");
+    slots.ShowSlotList(state.Entries);
+    ASSERT_EQ(window.SlotGrid.Row(), 5);
+
+    EXPECT_EQ(slots.FindNext("empty", false, false), 1);
+    ExpectSelectedEmptySlot(window, 2, "002");
+    EXPECT_EQ(slots.FindNext("empty", false, false), 3);
+    ExpectSelectedEmptySlot(window, 4, "004");
+
+    prompter.Expect(MsgKind::Information, "", "empty Not Found", MsgButtons::Ok, MsgResult::Ok);
+    EXPECT_EQ(slots.FindNext("empty", false, false), -1);
+    ExpectSelectedEmptySlot(window, 4, "004");
+
+    EXPECT_EQ(slots.FindNext("empty", false, false), 1);
+    ExpectSelectedEmptySlot(window, 2, "002");
+    EXPECT_TRUE(prompter.AllShown());
+}
+
+// The test of one entry on its own, without the panel's walk over the list.
+TEST_F(SlotListTest, EntryMatchesFindTestsTheFileNameAndTheDescription) {
+    AddSlot("Lamp driver", "lamp_v2.hex", "PIC16F628A");
+    AddEmptySlot();
+    const SlotEntry& program = state.Entries.Get(0);
+    const SlotEntry& empty = state.Entries.Get(1);
+
+    // Part of a field, with the case ignored and then respected.
+    EXPECT_TRUE(EntryMatchesFind(program, "V2", false, false));
+    EXPECT_FALSE(EntryMatchesFind(program, "V2", true, false));
+    EXPECT_TRUE(EntryMatchesFind(program, "DRIVER", false, false));
+    EXPECT_FALSE(EntryMatchesFind(program, "DRIVER", true, false));
+    EXPECT_FALSE(EntryMatchesFind(program, "PIC16F628A", false, false));
+
+    // A whole word must equal the field without its padding. The number belongs to the
+    // description, so the text after it is only a part.
+    EXPECT_TRUE(EntryMatchesFind(program, "lamp_v2.hex", true, true));
+    EXPECT_FALSE(EntryMatchesFind(program, "lamp_v2", true, true));
+    EXPECT_TRUE(EntryMatchesFind(program, "001 Lamp driver", true, true));
+    EXPECT_FALSE(EntryMatchesFind(program, "Lamp driver", true, true));
+
+    EXPECT_TRUE(EntryMatchesFind(empty, "empty", false, false));
+    EXPECT_TRUE(EntryMatchesFind(empty, "Empty", true, true));
+    EXPECT_FALSE(EntryMatchesFind(empty, "EMPTY", true, false));
+    EXPECT_FALSE(EntryMatchesFind(empty, "002", false, false));
+    EXPECT_FALSE(EntryMatchesFind(empty, ".hex", false, false));
+}
+
 // A hit also makes its row the selected slot.
 TEST_F(SlotListTest, TheSlotFoundIsShownAsTheSelectedSlot) {
     AddSlot("Motor controller", "motor.hex", "PIC18F452");
@@ -314,6 +442,57 @@
     EXPECT_EQ(clipboard.texts.back(), "widgetb.hex");
 }
 
+// An empty slot between two programs keeps a line of its own: the description with the slot number
+// after it, then two blank cells whose tabs keep the columns in place.
+TEST_F(SlotListTest, CopyAllGivesAnEmptySlotItsNumberAndTwoBlankCells) {
+    AddSlot("Widget A", "widgeta.hex", "PIC18F452");
+    AddEmptySlot();
+    AddSlot("Widget C", "widgetc.hex", "PIC16F877A");
+    slots.ShowSlotList(state.Entries);
+    window.CopyAllAction.Click();
+    const std::string expected = "Description\tFilename\tDevice\r\n" + Padded("001 Widget A", 32) +
+                                 "\twidgeta.hex\tPIC18F452\r\n" + EmptySlotDescription() +
+                                 " 002\t\t\r\n" + Padded("003 Widget C", 32) +
+                                 "\twidgetc.hex\tPIC16F877A";
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_EQ(clipboard.texts[0], expected);
+    EXPECT_EQ(SlotRowsAsTsv(state.Entries), expected);
+
+    // Copy Cell takes the description as the grid shows it, number included.
+    window.SlotGrid.UserClick(0, 2);
+    window.CopyCellAction.Click();
+    EXPECT_EQ(clipboard.texts.back(), EmptySlotDescription() + " 002");
+}
+
+// Without entries only the titles are left, with no line end after them.
+TEST_F(SlotListTest, SlotRowsAsTsvOfNoSlotsIsTheTitleRow) {
+    EXPECT_EQ(SlotRowsAsTsv(state.Entries), "Description\tFilename\tDevice");
+}
+
+// The cells and labels the panel shows, taken straight from the entries.
+TEST_F(SlotListTest, RowCellsAndLabelsOfAProgramAndAnEmptySlot) {
+    AddSlot("Widget A", "widgeta.hex", "PIC18F452");
+    AddEmptySlot();
+    const SlotEntry& program = state.Entries.Get(0);
+    const SlotEntry& empty = state.Entries.Get(1);
+
+    EXPECT_EQ(SlotRowCells(program, 0),
+              (std::vector<std::string>{Padded("001 Widget A", 32), "widgeta.hex", "PIC18F452"}));
+    EXPECT_EQ(LabelsForSlot(program, 0).Number, "001");
+    EXPECT_EQ(TrimSpaces(LabelsForSlot(program, 0).Caption), "Widget A");
+
+    EXPECT_EQ(SlotRowCells(empty, 1),
+              (std::vector<std::string>{EmptySlotDescription() + " 002", "", ""}));
+    EXPECT_EQ(LabelsForSlot(empty, 1).Number, "002");
+    EXPECT_EQ(LabelsForSlot(empty, 1).Caption, "Empty");
+
+    // An empty slot carries no number, so it comes from the index: entry 9 is slot 010, still
+    // three digits wide.
+    EXPECT_EQ(SlotRowCells(empty, 9),
+              (std::vector<std::string>{EmptySlotDescription() + " 010", "", ""}));
+    EXPECT_EQ(LabelsForSlot(empty, 9).Number, "010");
+}
+
 // No rows give an empty string. Empty cells still keep their tabs, so a row of three empty cells
 // becomes two tabs, and no "\r\n" follows the last row.
 TEST(ClipboardTextTest, RowsAndCells) {
